Rework how the welcome button decides its look and where its parts lie. Today the constructor and setTitle each test the type on their own, so a type's pictures and its title attributes are chosen in separate places that have to agree. The cell's drawTitle also measures the title, places it and draws it in a single run of statements, which makes the placement rules hard to follow. I want each type's look described in one place, and placement separated from painting. Buttons must look and measure exactly as they do now, including types without pictures.

A welcome button's type has two consequences, and the present code works them out separately. The constructor compares type with kPrimary and kSecondary to choose the picture and the pressed picture. setTitle compares type_ with the same two constants to choose between primaryTitleAttributes and secondaryTitleAttributes. Nothing ties the two chains together except that they happen to list the same types.

That is manageable with two types, but it is the wrong shape for a rule that should be read as a whole. To learn what the secondary look consists of, I have to visit the constructor and setTitle and join the answers myself. If a third look came along, I would have to extend both chains. Forgetting the one in setTitle would give a button with the right pictures and a plain title, and the compiler would not complain.

The title code has a related problem. drawTitle raises the frame, returns early for an empty title, takes the measurer, finds the width and the height, reads the alignment of the first run, computes x, builds the rectangle and then draws. The placement rule itself is short: centre the line on its height, and either span the frame or centre the line on its width with a floor of 0. It sits between measurer calls and draw options, so it takes effort to see that it depends on only three things.

For the look I choose a small constant table. Each entry holds a type, the two picture names and a pointer to the function that returns the title attributes. lookOfType searches the table and returns a null pointer for any other type. The constructor and setTitle both ask it, so they cannot disagree about which types have a look.

I store a function pointer rather than the attributes themselves because of when they are made. The static local in primaryTitleAttributes is filled on the first call, and so is the one in secondaryTitleAttributes. A table holding finished attribute sets would have to ask for fonts and colours during static initialisation, before the application has started. With pointers the table is a compile-time constant, and the fonts are still asked for only when a title is dressed or somebody calls the accessor.

A switch in a single function would be the obvious alternative. It could return the same description, but each case would still have to spell out how it fills it, whereas table rows line up and can be compared at a glance. Virtual subclasses for the two looks would not suit this class: setType may change the type after construction, and the next setTitle has to dress its title for the new type.

That last behaviour needs care. The constructor looks up the type it is given and sets the pictures once. setTitle looks up type_ at each call, as it does now. I therefore do not keep a pointer to the table entry in the button, because it would go stale after setType, and the class would also need another member for it.

The two attribute accessors stay public and keep returning one object each for the life of the process. The tests compare the address of two results of primaryTitleAttributes, so returning a fresh set is out of the question. What the two functions share is the centred alignment and the deliberate allocation without a free. I move that into newTitleAttributes, which leaves each accessor with just its font and colour.

For the title I split the work into three questions. measureTitle gives the width on one line and the height, and keeps the rounding up of the width before the height is measured. alignsItself reads the paragraph style of the first run. placeTitle takes the size, the frame and that answer, and does only arithmetic. drawTitle then raises the frame, places the title, draws it and returns the rectangle.

Take a frame of 100 by 40 at the origin and a title 60 wide and 16 high without an alignment of its own. The present lines raise the frame to y = -2, compute x as (100 - 60) / 2 = 20 and y as -2 + (40 - 16) / 2 = 10, and give a rectangle 80 wide and 16 high. placeTitle receives the raised frame and the size 60 by 16, and evaluates the same expressions to the same (20, 10, 80, 16). If the title is centred by its own paragraph style, both versions give x = 0 and a width of 100.

The edge cases are the ones to protect. A title 130 wide in that frame would give (100 - 130) / 2 = -15, and the floor of 0 keeps it at the left edge, so the floor moves into placeTitle unchanged. A width of 80.4 must still be measured at 81, while x is computed from 80.4 and comes to 9.8. An empty title may have no runs, so drawTitle must still return the raised frame before alignsItself looks at the first one. I keep that check first and reword its comment.

The picture follows the same idea with less to gain. drawRect works out a centred rectangle inline, and centredIn now does that from a frame and a size. A picture of 200 by 40 in bounds of 220 by 50 lands at (10, 5) before and after. The half opacity of a disabled button belongs to painting, so it stays in drawRect.

For types, consider 0 and 7. With type 0, the constructor sets "button_primary" and "button_primary_pressed" and setTitle dresses the title in the primary attributes, both before and after. With type 7, neither present chain matches, so no picture is set and only the base class's setTitle runs. lookOfType(7) returns a null pointer and both blocks are skipped, which comes to the same thing. The header needs no change, since every new function is local to this source file.

Since nothing a caller can observe changes, the existing tests should hold as they are. The useful cases to pin down are the picture names and attributes for types 0 and 1, a type outside the table, a setTitle after setType, and the returned rectangle for a naturally aligned, a centred, an over-wide and an empty title. Those cover each table row and each branch of the placement.

@@ -1,9 +1,11 @@
 /*
  * Styles, lays out and draws the controls shared by the welcome steps. Both kinds of field get
  * their look from one helper, and a label row then puts its own font and colour over it. A
- * button's type chooses its pictures at construction and its title's attributes at each setTitle;
- * drawing paints the picture first and the title over it through the cell. Rows are laid out by
- * constraints alone, with the label's height driving the row's.
+ * button's look, its pictures and its title's attributes, is one entry of a table found by the
+ * button's type: the pictures are taken from it at construction, the attributes at each setTitle.
+ * Small functions work out where the picture and the title lie; drawing paints the picture first
+ * and the title over it through the cell. Rows are laid out by constraints alone, with the label's
+ * height driving the row's.
  */
 #include "app/shell/welcome/kt_welcome_form_controls.h"
 
@@ -45,6 +47,71 @@
   return image ? *image : kui::Image();
 }
 
+// All that a button's type decides. A type without an entry in the table below has no pictures and
+// a plain title.
+struct ButtonLook {
+  int type;
+  const char* picture;
+  const char* pressedPicture;
+  // A function and not the attributes themselves, so that the table is a compile-time constant and
+  // the fonts are asked for only when they are needed.
+  const kui::TextAttributes& (*titleAttributes)();
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {KTWelcomeButton::kPrimary, "button_primary", "button_primary_pressed",
+     &KTWelcomeButton::primaryTitleAttributes},
+    {KTWelcomeButton::kSecondary, "button_secondary", "button_secondary_pressed",
+     &KTWelcomeButton::secondaryTitleAttributes},
+};
+
+// The look of the type, or null for a type without one.
+const ButtonLook* lookOfType(int type) {
+  for (const ButtonLook& look : kButtonLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
+
+// A centred title in the font and the colour. The caller keeps the result in a static and never
+// frees it, so that references to it stay valid for the life of the process.
+const kui::TextAttributes* newTitleAttributes(const kui::Font& font, const kui::Color& color) {
+  return new kui::TextAttributes(
+      KestrunTextAttributes::dictionaryWithFont(font, kui::TextAlignment::kCenter, color));
+}
+
+// The title's width on one line and its height.
+kui::Size measureTitle(const kui::AttributedText& title) {
+  const std::shared_ptr<const kui::TextMeasurer> measurer = kui::TextMeasurer::current();
+  const double oneLine = measurer->lineWidth(title);
+  // Rounded up so that a fractional width, say 80.4, is measured at 81 and the title does not wrap
+  // onto a second line and double the height.
+  return {oneLine, measurer->boundingRect(title, std::ceil(oneLine)).height()};
+}
+
+// Whether the title brings an alignment of its own. The first run's paragraph style decides for
+// the whole title, which must not be empty.
+bool alignsItself(const kui::AttributedText& title) {
+  const std::optional<kui::ParagraphStyle>& style = title.runs().front().attributes.paragraphStyle;
+  return style && style->alignment != kui::TextAlignment::kNatural;
+}
+
+// Where a title of the size lies in the frame: centred on its height, and either across the frame
+// or from the point that centres its width up to the frame's right edge.
+kui::Rect placeTitle(const kui::Size& size, const kui::Rect& frame, bool acrossTheFrame) {
+  // The floor of 0 keeps a title that is too wide at the left edge: 130 in a frame of 100 would
+  // otherwise start at -15. It is then cut at the tail only.
+  const double x =
+      acrossTheFrame ? frame.minX() : frame.minX() + std::max(0.0, (frame.width() - size.width) / 2);
+  return {x, frame.minY() + (frame.height() - size.height) / 2, frame.maxX() - x, size.height};
+}
+
+// The size, unscaled, in the middle of the frame: 200 by 40 in a frame of 220 by 50 at the origin
+// lands at (10, 5).
+kui::Rect centredIn(const kui::Rect& frame, const kui::Size& size) {
+  return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
 // Makes first = second + constant. For bottom and trailing edges the callers put the row first,
 // which keeps the constants positive: row bottom = label bottom + 16.
 kui::ConstraintRef pin(kui::View* first, kui::LayoutAttribute firstAttribute, kui::View* second,
@@ -86,21 +153,9 @@
 kui::Rect KTWelcomeButtonCell::drawTitle(kui::DrawContext& context, const kui::AttributedText& title,
                                          const kui::Rect& frame) const {
   const kui::Rect raised = frame.offsetBy(0, -kTitleRaise);
-  // Must come before the first run is read below, as an empty title may have no runs.
+  // Must come before the title is asked for its alignment, as an empty title may have no runs.
   if (title.isEmpty()) return raised;
-  const std::shared_ptr<const kui::TextMeasurer> measurer = kui::TextMeasurer::current();
-  const double oneLine = measurer->lineWidth(title);
-  // Rounded up so that a fractional width, say 80.4, is measured at 81 and the title does not wrap
-  // onto a second line and double the height.
-  const double height = measurer->boundingRect(title, std::ceil(oneLine)).height();
-  // The first run's paragraph style decides for the whole title.
-  const std::optional<kui::ParagraphStyle>& style = title.runs().front().attributes.paragraphStyle;
-  const bool acrossTheFrame = style && style->alignment != kui::TextAlignment::kNatural;
-  // The floor of 0 keeps a title that is too wide at the left edge: 130 in a frame of 100 would
-  // otherwise start at -15. It is then cut at the tail only.
-  const double x =
-      acrossTheFrame ? raised.minX() : raised.minX() + std::max(0.0, (raised.width() - oneLine) / 2);
-  const kui::Rect at(x, raised.minY() + (raised.height() - height) / 2, raised.maxX() - x, height);
+  const kui::Rect at = placeTitle(measureTitle(title), raised, alignsItself(title));
   kui::TextDrawOptions options;
   options.maxLines = 1;
   options.truncation = kui::Truncation::kTail;
@@ -112,38 +167,30 @@
   setButtonType(kui::ButtonType::kMomentaryChange);
   setBordered(false);
   setTranslatesAutoresizingMaskIntoConstraints(false);
-  if (type == kPrimary) {
-    setImage(bundleImage("button_primary"));
-    setAlternateImage(bundleImage("button_primary_pressed"));
-  } else if (type == kSecondary) {
-    setImage(bundleImage("button_secondary"));
-    setAlternateImage(bundleImage("button_secondary_pressed"));
+  if (const ButtonLook* look = lookOfType(type)) {
+    setImage(bundleImage(look->picture));
+    setAlternateImage(bundleImage(look->pressedPicture));
   }
 }
 
 const kui::TextAttributes& KTWelcomeButton::primaryTitleAttributes() {
-  // Allocated once and never freed, so the returned reference stays valid for the life of the
-  // process.
   static const kui::TextAttributes* const attributes =
-      new kui::TextAttributes(KestrunTextAttributes::dictionaryWithFont(
-          PellavineFont::authBoldFont(), kui::TextAlignment::kCenter, kui::Color::white()));
+      newTitleAttributes(PellavineFont::authBoldFont(), kui::Color::white());
   return *attributes;
 }
 
 const kui::TextAttributes& KTWelcomeButton::secondaryTitleAttributes() {
-  static const kui::TextAttributes* const attributes = new kui::TextAttributes(
-      KestrunTextAttributes::dictionaryWithFont(PellavineFont::authRegularFont(), kui::TextAlignment::kCenter,
-                                                PellavineColor::kestrunBlackColor()));
+  static const kui::TextAttributes* const attributes =
+      newTitleAttributes(PellavineFont::authRegularFont(), PellavineColor::kestrunBlackColor());
   return *attributes;
 }
 
 void KTWelcomeButton::setTitle(std::string title) {
   // The title is passed on unmoved because the attributed title below still needs it.
   kui::Button::setTitle(title);
-  if (type_ == kPrimary) {
-    setAttributedTitle(kui::AttributedText(std::move(title), primaryTitleAttributes()));
-  } else if (type_ == kSecondary) {
-    setAttributedTitle(kui::AttributedText(std::move(title), secondaryTitleAttributes()));
+  // Looked up at each call, as setType may have changed the type since the last one.
+  if (const ButtonLook* look = lookOfType(type_)) {
+    setAttributedTitle(kui::AttributedText(std::move(title), look->titleAttributes()));
   }
 }
 
@@ -156,9 +203,7 @@
   const kui::Rect b = bounds();
   const kui::Image& image = displayedImage();
   if (image.isValid()) {
-    // A picture of 200 by 40 in bounds of 220 by 50 at the origin lands at (10, 5), unscaled.
-    kui::Rect at(b.midX() - image.size.width / 2, b.midY() - image.size.height / 2, image.size.width,
-                 image.size.height);
+    const kui::Rect at = centredIn(b, image.size);
     // A disabled button shows its picture at half strength; the cell is not told of the state.
     context.drawImage(image, kui::Rect({0, 0}, image.size), at, isEnabled() ? 1 : 0.5);
   }
